The terminal text tests run the same `recording` command twice inside the test that sweeps every command: once to rule out raw controls, and again to check its exit code and the escaped form. The command is spelled out in both places, and the two can drift apart. Have it stated and run once, with its checks under a test name of their own. No check may be lost.

The first entry of `cases` is a `recording` command whose path is `x/`, then `kTitle`, then `.ofa`, inside the temporary directory. The loop runs it, passes its output to `ExpectNoRawControls` and drops the rest of the result. After the loop, the same command is built again from the same pieces and started a second time, because the loop has no place for checks that apply to a single command. The comment there even says that the run is repeated. Someone who changes the path in one place has to remember the other, and nothing fails if they forget.

`Ovisctl` returns the exit code and the output together, so one run can serve all the checks. I take the entry out of `cases` and give the command its own test, where `arguments` holds it once and `run` holds its result. That test checks the exit code, calls `ExpectNoRawControls` and looks for the escaped text. The raw control check therefore moves along with the command instead of disappearing with the array entry.

I could keep the entry and reuse it after the loop as `cases[0]`, but that ties the checks to the order of the array and still starts the program twice. A branch inside the loop for this one command would make the sweep harder to read. A separate test also separates two questions: the sweep asks whether raw controls get through, and the new test asks what the escaped form looks like. If the escaped form changes while no raw byte gets out, the failure then appears under a name that says so, and not under `EveryCommandEscapesWhatItPrints`.

For this path, the expected results stay as they are: exit code 1, and output that contains the visible characters `\x1B]0;PWNED\x07`. Today the command is started twice to establish that, and afterwards once. Suppose the program printed the title with a real ESC byte. At present the loop reports the raw byte and the later search for the escaped text fails too, both within the sweep. With the new lines the same two failures appear in the new test, since the `EXPECT` macros do not stop at the first failure. I also attach `run.output` to the exit code check, so that an unexpected code comes with the message the program printed.

The new test needs its own `TempDir`, because the sweep's directory ends with the sweep. The directory `x` is not created there either, so the command still fails on a missing path. The sweep keeps a `recording` case, the one built from `h`, so that command stays represented in the array. The comment above `cases` should say that those runs only rule out raw controls, so that nobody looks there for the exact form. The comment about repeating the run has to go, because it would no longer be true.

@@ -38,9 +38,9 @@
     const std::string h = ShellQuoted(hostile);
     // The hostile text reaches each command through a different argument: file path, project
     // directory, serial port, firmware, font, seconds value, the command name itself and project
-    // names.
+    // names. These runs only rule out raw controls; the escaped form itself is checked in
+    // MissingRecordingIsNamedInEscapedForm.
     const std::string cases[] = {
-        "recording " + ShellQuoted(dir / ("x/" + kTitle + ".ofa")),
         "recording " + h + ".ofa",
         "params " + h,
         "led-sim " + h + " --ms 1",
@@ -65,11 +65,18 @@
         const auto run = Ovisctl(arguments);
         ExpectNoRawControls(run.output, arguments);
     }
-    // The run is repeated to check the escaped form itself: ESC prints as \x1B, BEL as \x07, and
-    // the readable characters stay as they are.
-    const auto recording = Ovisctl("recording " + ShellQuoted(dir / ("x/" + kTitle + ".ofa")));
-    EXPECT_EQ(recording.exitCode, 1);
-    EXPECT_NE(recording.output.find("\\x1B]0;PWNED\\x07"), std::string::npos) << recording.output;
+}
+
+TEST(OvisctlTerminalText, MissingRecordingIsNamedInEscapedForm) {
+    ovis::test::TempDir dir;
+    // The directory x is never created, so the command fails and has to print the path in its error
+    // message.
+    const std::string arguments = "recording " + ShellQuoted(dir / ("x/" + kTitle + ".ofa"));
+    const auto run = Ovisctl(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectNoRawControls(run.output, arguments);
+    // ESC prints as \x1B, BEL as \x07, and the readable characters stay as they are.
+    EXPECT_NE(run.output.find("\\x1B]0;PWNED\\x07"), std::string::npos) << run.output;
 }
 
 TEST(OvisctlTerminalText, ProgramNamesThatAreNotUtf8AreEscaped) {
